A person who has talked long enough to become the speaker can still miss the switch. While the current speaker's dwell runs, they have to wait. If they pause briefly just as the dwell ends, nothing happens until their next voice sample, and a longer pause loses their streak, so the display stays on the old speaker. Likewise, when the current speaker leaves or is cleared, there is no speaker until the waiting person's next sample. The per-frame update should complete such a switch itself. Pauses must not count towards confirmation, and a person already silent past the clear time must not become the speaker.

The takeover decision sits at the end of addSample. It computes confirmed from nowUs - candidateSince_ against kConfirmUs, computes dwellOver from activeSince_ and dwellMs(geometry), and moves candidate_ into active_ when both hold. A voice sample for the candidate is therefore the event that completes a switch. Confirmation does depend on samples, but the end of the dwell depends on the clock, and the clock also advances between samples.

refresh is the part that runs on time alone, once per frame. Today it can set active_ to -1 and candidate_ to -1, but it never promotes anyone. A candidate whose streak is long enough and who is only waiting for the dwell goes unnoticed there, and is then dropped once nowUs - candidateLast_ exceeds kStreakGapUs.

Take a dwell of 3000 ms and a clearMs of 5000. Person A becomes active at 0 ms and is last heard at 1900 ms. Person B gives steady samples from 2000 to 2900 ms and then pauses. At 2900 ms B's streak is 900 ms, well over the 400 ms in kConfirmUs, but A has held the place for only 2900 ms, so dwellOver is false. At 3000 ms the dwell is over, yet no sample arrives to act on it. After 3500 ms the gap exceeds 600 ms and refresh drops B. If B resumes at 3600 ms, the streak starts again and B cannot take over before 4000 ms. If B says nothing more, A stays active until 6900 ms has passed. With the handover in refresh, the call at 3000 ms sees a 900 ms streak, a 100 ms gap and a finished dwell, and makes B active.

The second case needs no pause. A is active since 0 ms, B has been talking from 1000 to 1500 ms, and A disappears from people at 1500 ms. refresh clears active_ but leaves B as the candidate, so activeSpeaker() reports -1 until B's next sample arrives. The same call can see that the place is free and that B's 500 ms streak is confirmed, so it can put B there at once. This avoids a short period with no speaker, which a layout would probably render as an extra change.

I considered keeping the candidate beyond kStreakGapUs so that a late sample could still finish the switch. That would weaken the rule that a long gap starts a new streak, and it would still leave the switch waiting for a sample. I also considered shortening the dwell when someone is waiting, but the dwell exists to keep the display steady. Checking the same two conditions on the frame clock fixes the timing and leaves both thresholds as they are.

The streak length needs care. In addSample, nowUs equals candidateLast_ by the time of the check, so nowUs - candidateSince_ is the time actually covered by samples. In refresh that expression would also count silence: someone heard at 1000 and 1300 ms would appear confirmed at 1400 ms. refresh must measure candidateLast_ - candidateSince_ instead, which stays at 300 ms and does not confirm.

The second trap is a clearMs shorter than the streak gap. With clearMs at 300, a candidate last heard 400 ms ago still passes the kStreakGapUs check but is already too silent to be a speaker. Promoting them would have the next refresh clear them again. I therefore turn the staleness test for active_ into a lambda that takes an id, and require that the candidate is not silent by that measure before the handover.

Order inside refresh matters as well. The active speaker has to be cleared first so that a vacancy is seen, the departed or expired candidate has to be dropped next, and the handover comes after both. It runs before recent_ is rebuilt, although that list comes from lastHeard_ and does not depend on active_. A sample from the active speaker already cancels the candidate, so a late handover cannot take the place from someone who has spoken since the candidate's last sample.

Both functions need the same rule, so I put it in a small file-local function that takes the streak, the active id, the time held and the dwell. That leaves the class declaration untouched. addSample still promotes immediately when a sample satisfies both conditions. The layout engine passes the same nowUs, people and voice geometry to both calls, so a switch completed by a sample happens at the same moment as before. What a caller can newly notice is that refresh may itself change activeSpeaker() to a waiting person.

Tests should pin down the pause across the end of the dwell, with A still active just before 3000 ms and B active at 3000 ms. They should also cover A leaving while B is confirmed, with B active after that same refresh. Three negative cases belong beside them: a 300 ms streak followed by silence, a confirmed candidate whose gap exceeds 600 ms before the dwell ends, and a short clearMs that has already expired for the candidate.

@@ -3,7 +3,8 @@
  * tolerance. A small state machine runs over the matches: a candidate's streak confirms after
  * kConfirmUs and replaces the active speaker only once the dwell has passed. refresh, called once
  * per frame after the samples, prunes the last-heard times, clears a silent or departed speaker or
- * candidate, and rebuilds the newest-first recent list.
+ * candidate, lets a confirmed candidate take over when the dwell ends or the place falls free
+ * between two samples, and rebuilds the newest-first recent list.
  */
 #include "SpeakerTracker.h"
 
@@ -14,6 +15,17 @@
 #include "PairEmitter.h"
 
 namespace selvo {
+
+namespace {
+
+// Whether a candidate takes over: their samples must span kConfirmUs, and the active speaker, if
+// there is one, must have held the place for the dwell.
+bool takesOver(int64_t streakUs, int active, int64_t heldUs, int dwellMs) {
+  if (streakUs < SpeakerTracker::kConfirmUs) return false;
+  return active == -1 || heldUs >= static_cast<int64_t>(dwellMs) * 1000;
+}
+
+}  // namespace
 
 void SpeakerTracker::reset() {
   active_ = candidate_ = -1;
@@ -105,10 +117,10 @@
     candidateSince_ = nowUs;
   }
   candidateLast_ = nowUs;
-  const bool confirmed = nowUs - candidateSince_ >= kConfirmUs;
-  const bool dwellOver =
-      active_ == -1 || nowUs - activeSince_ >= static_cast<int64_t>(dwellMs(geometry)) * 1000;
-  if (confirmed && dwellOver) {
+  // A streak confirmed while the dwell still runs stays the candidate; refresh completes the
+  // switch if the dwell ends before the next sample.
+  if (takesOver(candidateLast_ - candidateSince_, active_, nowUs - activeSince_,
+                dwellMs(geometry))) {
     active_ = candidate_;
     activeSince_ = nowUs;
     candidate_ = -1;
@@ -129,15 +141,26 @@
       std::remove_if(lastHeard_.begin(), lastHeard_.end(),
                      [&](const Heard& h) { return !present(h.id) || nowUs - h.at > keepUs; }),
       lastHeard_.end());
-  if (active_ != -1) {
+  // Silent: no sample within clearMs.
+  const auto silent = [&](int id) {
     auto it = std::find_if(lastHeard_.begin(), lastHeard_.end(),
-                           [&](const Heard& h) { return h.id == active_; });
-    const bool stale =
-        it == lastHeard_.end() || nowUs - it->at > static_cast<int64_t>(geometry.clearMs) * 1000;
-    // The speaker is cleared after clearMs without a sample, or once they are gone.
-    if (stale || !present(active_)) active_ = -1;
+                           [&](const Heard& h) { return h.id == id; });
+    return it == lastHeard_.end() ||
+           nowUs - it->at > static_cast<int64_t>(geometry.clearMs) * 1000;
+  };
+  // The speaker is cleared after clearMs without a sample, or once they are gone.
+  if (active_ != -1 && (silent(active_) || !present(active_))) active_ = -1;
+  if (candidate_ != -1 && (!present(candidate_) || nowUs - candidateLast_ > kStreakGapUs)) {
+    candidate_ = -1;
   }
-  if (candidate_ != -1 && (!present(candidate_) || nowUs - candidateLast_ > kStreakGapUs)) {
+  // The dwell can end, or the place fall free, between two samples of a confirmed candidate. The
+  // streak runs to their last sample, so a pause never confirms anyone, and a candidate already
+  // silent is passed over, as the next refresh would only clear them again.
+  if (candidate_ != -1 && !silent(candidate_) &&
+      takesOver(candidateLast_ - candidateSince_, active_, nowUs - activeSince_,
+                dwellMs(geometry))) {
+    active_ = candidate_;
+    activeSince_ = nowUs;
     candidate_ = -1;
   }
   std::vector<Heard> order = lastHeard_;
